The framing tests for `Rs232TextBuffer` feed frames through a helper that looks for a text after each byte. They therefore never show what one look finds once several bytes have gathered, such as two complete frames or a frame with bytes behind it. `Extract` promises to go by the last end marker, and this feeding hardly tests that promise. Please let the tests also feed a run of bytes and look once at the end, and cover complete, short, unfinished and overfull contents that way. Existing checks must stay as they are.

`Feed` appends one byte, calls `Extract`, and repeats that for the whole string. This follows the property view, according to its comment, and it is a good default. It also means that a complete frame is taken out the moment its second `#` arrives, so the buffer rarely holds anything behind an end marker when `Extract` runs.

The contract of `Extract` is wider than that. Its header comment says it looks for the last `##` and the nearest `$$` before it, hands over a text of two bytes or more and empties the buffer, and otherwise leaves the bytes alone unless the buffer has reached `kDropAt`. The word "last" only matters when more than one end marker is present. With a look after each byte, that takes an earlier end marker that closed no usable text, such as that of a frame too short to be extracted. An implementation that only checked whether the newest two bytes are `##` could pass much of the byte-by-byte feeding.

The string `$$AB##$$CD##` shows the difference. Under the present helper, `AB` is extracted at the sixth byte and the buffer is emptied, then `CD` is extracted at the twelfth, so the result is both texts. If all twelve bytes are appended first and `Extract` runs once, the last `##` belongs to `CD`. Only `CD` comes back, and `AB` is dropped with the rest. Both results follow from the header, and I want them side by side in one test because the contrast explains why the moment of the look matters.

I give `Feed` a third parameter, an enum `Look` with `kAfterEachByte` as the default and `kAfterLastByte` as the alternative. The present calls with two arguments keep their meaning. A second helper would repeat the append loop and its `EXPECT_TRUE`, and a bare `bool` would be hard to read at the call. Inside the loop, a countdown of the remaining bytes skips the look until the last byte when `kAfterLastByte` is chosen. An empty string still leads to no look in either mode.

For complete texts I also cover bytes behind the end marker. `$$AB##xyz` must give `AB` and leave a count of 0, so the trailing bytes go with the frame. `$$AB##$$C` must also give `AB`, because the second start marker lies behind the last `##` and cannot be the nearest one before it. The start of that second frame is lost, which is worth pinning down because a caller that looks less often would notice it.

For contents without a usable text there are two cases. In `$$AB##$$C##` the last frame holds one byte, so the single look returns false and all 11 bytes stay, even though a complete `AB` sits earlier in the buffer. A following `$$OK##` is then found normally. In `##$$EF` the end marker comes before the start marker, so nothing is closed and 6 bytes stay until a further `##` completes `EF`.

The limits need a check in this mode too. One look at exactly `kDropAt` bytes of `x`, which is 1023, must find nothing and leave a count of 0. I do not claim anything about a complete frame of 1023 or 1024 bytes. The present test calls a body of `kDropAt - 5` bytes the longest that fits, and how `Extract` orders its search and its drop at the limit still has to be checked. The test that fills the buffer to `kSize` already ends with an emptied buffer, so I let it take `$$AB##` afterwards to show that the buffer is usable again.

Two includes go with this. The countdown uses `std::size_t`, so `<cstddef>` belongs at the top. `Feed` already returns a `std::vector`, while `<string>` is the only standard header named there, so I include `<vector>` directly instead of relying on the test framework to bring it in. Nothing in the buffer itself has to change, since the new expectations rest on what its header already promises.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,11 +8,19 @@
 
 namespace {
 
-// Feeds the bytes one by one as the property view does; returns the texts found.
-std::vector<std::string> Feed(Rs232TextBuffer& buffer, const std::string& bytes) {
+// When Feed looks for a text: after each byte as the property view does, or
+// once when all the bytes are in the buffer.
+enum class Look { kAfterEachByte, kAfterLastByte };
+
+// Feeds the bytes one by one; returns the texts found.
+std::vector<std::string> Feed(Rs232TextBuffer& buffer, const std::string& bytes,
+                              Look look = Look::kAfterEachByte) {
   std::vector<std::string> texts;
+  std::size_t left = bytes.size();
   for (unsigned char b : bytes) {
     EXPECT_TRUE(buffer.Append(b));
+    --left;
+    if (look == Look::kAfterLastByte && left > 0) continue;
     std::string text;
     if (buffer.Extract(text)) texts.push_back(text);
   }
@@ -27,6 +37,32 @@
   EXPECT_EQ(Feed(buffer, "$$$XY##"), std::vector<std::string>{"XY"});
   // GBK bytes pass untouched.
   EXPECT_EQ(Feed(buffer, "$$\xB1\xEA\xBC\xC7##"), std::vector<std::string>{"\xB1\xEA\xBC\xC7"});
+}
+
+TEST(Rs232TextFraming, OneLookTakesTheLastCompleteText) {
+  Rs232TextBuffer buffer;
+  // A look after each byte finds both texts, one look at the end only the last.
+  const std::string twoFrames = "$$AB##$$CD##";
+  EXPECT_EQ(Feed(buffer, twoFrames), (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(Feed(buffer, twoFrames, Look::kAfterLastByte), std::vector<std::string>{"CD"});
+  EXPECT_EQ(buffer.Count(), 0);
+  // Bytes after the end marker do not hide the text; they are dropped with it.
+  EXPECT_EQ(Feed(buffer, "$$AB##xyz", Look::kAfterLastByte), std::vector<std::string>{"AB"});
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(Feed(buffer, "$$AB##$$C", Look::kAfterLastByte), std::vector<std::string>{"AB"});
+  EXPECT_EQ(buffer.Count(), 0);
+}
+
+TEST(Rs232TextFraming, OneLookWithoutAUsableText) {
+  Rs232TextBuffer buffer;
+  // The last end marker counts: its text is too short, so all the bytes stay.
+  EXPECT_TRUE(Feed(buffer, "$$AB##$$C##", Look::kAfterLastByte).empty());
+  EXPECT_EQ(buffer.Count(), 11);
+  EXPECT_EQ(Feed(buffer, "$$OK##", Look::kAfterLastByte), std::vector<std::string>{"OK"});
+  // An end marker before the start marker closes nothing.
+  EXPECT_TRUE(Feed(buffer, "##$$EF", Look::kAfterLastByte).empty());
+  EXPECT_EQ(buffer.Count(), 6);
+  EXPECT_EQ(Feed(buffer, "##", Look::kAfterLastByte), std::vector<std::string>{"EF"});
 }
 
 TEST(Rs232TextFraming, ShortTextsStayUntilTheBufferFills) {
@@ -53,6 +89,9 @@
   // The longest text that fits is taken whole.
   const std::string body(Rs232TextBuffer::kDropAt - 5, 'y');
   EXPECT_EQ(Feed(buffer, "$$" + body + "##"), std::vector<std::string>{body});
+  // One look at kDropAt bytes without a text empties the buffer as well.
+  EXPECT_TRUE(Feed(buffer, std::string(Rs232TextBuffer::kDropAt, 'x'), Look::kAfterLastByte).empty());
+  EXPECT_EQ(buffer.Count(), 0);
 }
 
 TEST(Rs232TextFraming, AppendNeverWritesPastTheBuffer) {
@@ -64,6 +103,8 @@
   EXPECT_FALSE(buffer.Extract(text));
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(buffer.Count(), 0);
+  // The emptied buffer takes the next frame.
+  EXPECT_EQ(Feed(buffer, "$$AB##", Look::kAfterLastByte), std::vector<std::string>{"AB"});
 }
 
 TEST(Rs232LineSettings, SettingsIndexesTranslate) {
